Session-ID UUIDs are matched by their exact text. If one device writes a UUID with capital hex digits and another writes the same UUID in lower case, one session falls apart into separate groups and its Call-IDs are not shown together.

Please make correlation treat the two spellings of a 32-digit hex UUID as the same session. UUIDs as written in the messages must still be found under that text. It is fine if a group also lists the lower-case form of a capitalised UUID. Texts that are not 32 hex digits should behave as today.

The three-argument AddSessionData records each usable UUID exactly as it arrives. It links the text with the Call-ID in SessionIdToCallIdMap and CallIdToSessionIdMap, and when both UUIDs are usable it links them with each other in SessionIdToSessionIDMap. OrderedMap keys are case-sensitive, so two spellings of one UUID become two unrelated keys. Hex digits mean the same in either case, and nothing in these links expresses that.

Take a first message with Call-ID c1, local UUID AB30317F1A784DC48FF824D0D3715D86 and a remote UUID R1, and a second message with Call-ID c2, the local UUID in lower case and a remote UUID R2. Under the present lines the capital spelling is linked only with R1 and the lower-case one only with R2. Correlation therefore forms two groups, one holding c1 and the other c2, although both messages carry the same local UUID.

The obvious fix is to lower-case every UUID before storing it, but I don't want that. The maps are public members keyed by the text from the message, and groups list those same texts. Code elsewhere that looks up a UUID as a message wrote it, or compares it with a group's SessionIds, would probably stop matching for capitalised UUIDs. Each such place would have to be found and changed too.

Instead I keep the recorded text and add one more link: a UUID with capital hex digits is linked both ways with its lower-case form in SessionIdToSessionIDMap. Correlation already groups everything joined by UUID-to-UUID links, so the walk needs no new rule. In the example, the capital spelling is now linked with the lower-case one and with R1, and the lower-case one with R2 as well. One group results, with all four UUID texts and with c1 and c2. Because the spelling is an ordinary stored link, it should also survive merging the link maps of several files, whichever file contributed which spelling.

The rule has to be narrow. LowerCaseUuid changes a text only if it has exactly 32 characters and all of them are hex digits; anything else comes back unchanged. A short identifier such as "A" thus stays "A" and gains no link to "a", and a 32-character text with a G in it is left alone too. An all-lower-case UUID compares equal to its own form, so it gets no extra link either. That keeps the common case at one short string copy and one comparison per usable UUID.

There are consequences a caller can notice. A group may list a lower-case form that no message wrote, and that form gets its own entry in SessionIdSessionDataMap. A capitalised UUID whose partner is unusable now has a UUID-to-UUID link as well, so it gets its group from the walk, and all its Call-IDs are added to that one group. If AB30317F1A784DC48FF824D0D3715D86 arrives with an unusable remote UUID and Call-IDs X and Y, the present lines make no entry for it in SessionIdToSessionIDMap. The new lines do, and X and Y share the group of both spellings.

The unseen lower-case form also touches an assumption in CorrelateSessionData. The comment beside the callNode test says that every linked UUID has a Call-ID node, which is no longer true for a form linked only as a spelling. The code already skips a missing node, so only the comment has to change. Since the both-ways linking of two UUIDs is now needed twice, I move that pair of Link calls into a small helper, LinkUuids; the order of the two calls stays as it is.

Tests should pin down the two-message example: after correlation, c1 and c2 return the same group, and both spellings are in its SessionIds. A second case should use a capitalised UUID alone with one Call-ID and check that the UUID is still found under its original text. A third should record "A" with "B" and a Call-ID, and check that neither "a" nor "b" appears. Splitting the example across two maps that are merged before correlation would confirm that spellings join across files.

@@ -1,7 +1,10 @@
 /*
  * Records links as ordered text lists in shared nodes, one node per key, and later turns the
  * linked UUIDs into groups by a graph walk. Recording and merging both go through Link, so a
- * repeated link adds nothing. Correlation reads the link maps only: a first pass walks
+ * repeated link adds nothing. A UUID written with capital hex digits is also linked with its
+ * lower-case form, which is how the two spellings of one UUID come into one group.
+ *
+ * Correlation reads the link maps only: a first pass walks
  * UUID-to-UUID links, and a second gives the Call-IDs still without a group one built from a
  * single UUID. Links added or merged after a correlation show in the groups only once it is run
  * again.
@@ -29,6 +32,29 @@
         slot = &map.Set(key, std::move(node));
     }
     ((**slot).*listField).Add(value);
+}
+
+// Links two UUIDs with each other, one entry for each direction.
+void LinkUuids(qv::OrderedMap<std::shared_ptr<SessionIdToSessionIDNode>>& map, const std::string& a,
+               const std::string& b) {
+    Link(map, a, b, &SessionIdToSessionIDNode::UUID, &SessionIdToSessionIDNode::RelatedSessionIDs);
+    Link(map, b, a, &SessionIdToSessionIDNode::UUID, &SessionIdToSessionIDNode::RelatedSessionIDs);
+}
+
+// The lower-case form of a UUID of 32 hex digits. Any other text comes back unchanged, as its
+// letter case may carry a meaning.
+std::string LowerCaseUuid(const std::string& text) {
+    constexpr size_t kUuidDigits = 32;
+    if (text.size() != kUuidDigits) return text;
+    std::string lower = text;
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'F') {
+            ch = char(ch - 'A' + 'a');
+        } else if (!(ch >= '0' && ch <= '9') && !(ch >= 'a' && ch <= 'f')) {
+            return text;
+        }
+    }
+    return lower;
 }
 
 }  // namespace
@@ -56,15 +82,14 @@
         Link(SessionIdToCallIdMap, uuid, c, &SessionIdToCallIDNode::UUID, &SessionIdToCallIDNode::RelatedCallIds);
         Link(CallIdToSessionIdMap, c, uuid, &CallIdToSessionIdNode::CallId,
              &CallIdToSessionIdNode::RelatedSessionIds);
+        // The text stays a key as the message wrote it; the link to the lower-case form is what
+        // joins it with messages that spell the same UUID differently.
+        const std::string lower = LowerCaseUuid(uuid);
+        if (lower != uuid) LinkUuids(SessionIdToSessionIDMap, uuid, lower);
     }
     // When both UUIDs are the same text, the node lists itself once. That still makes it a key of
     // this map, so correlation forms its group in the first pass.
-    if (localOk && remoteOk) {
-        Link(SessionIdToSessionIDMap, l, r, &SessionIdToSessionIDNode::UUID,
-             &SessionIdToSessionIDNode::RelatedSessionIDs);
-        Link(SessionIdToSessionIDMap, r, l, &SessionIdToSessionIDNode::UUID,
-             &SessionIdToSessionIDNode::RelatedSessionIDs);
-    }
+    if (localOk && remoteOk) LinkUuids(SessionIdToSessionIDMap, l, r);
 }
 
 void SipSessionMapData::Clear() {
@@ -143,7 +168,8 @@
         for (const std::string& u : group->SessionIds) {
             SessionIdSessionDataMap.Set(u, group);
             const auto* callNode = SessionIdToCallIdMap.Find(u);
-            if (!callNode) continue;  // every linked UUID has one; stay safe if not
+            // A lower-case form that no message wrote is linked as a spelling only and has none.
+            if (!callNode) continue;
             for (const std::string& c : (*callNode)->RelatedCallIds) {
                 group->CallIds.Add(c);
                 // A Call-ID seen with two groups not linked to each other is listed in both, but
